The reading half of these tests leaves positions unchecked. When both codecs refuse an input, only their errors are compared, although the comment at the top promises the same end position as well. In addition, every read starts at offset 0, so a compiled form that ignores where the unpacker stands would still pass. Please make the comparison cover the end position of refused reads, and cover records that follow other bytes in the input. A successful read should also be held to the length of the record it yields. Callers depend on that offset to continue or to report a failure.

`ExpectSameRead` gives the same bytes to two unpackers, reads one with `compiled` and the other with `walked`, and first asserts that both succeed or both fail. If they fail, it calls `ExpectSameError` and returns. The comparison of `a.Offset` and `b.Offset` stands after that return, so it runs for successful reads only. The comment at the top of the file lists the same end position among the things that hold for cut and changed input, which is more than the helper checks.

The offset after a refusal is part of the codec's contract: `UnmarshalFrom` promises to leave `p.Offset` where the refused part begins, and the codec manager reports it from there. A compiled form that advances the unpacker, gives up, and then leaves the error to the general walk could return the right text with the wrong position. That is exactly the kind of fault a comparison with the walking codec should catch, and today it would go unnoticed.

The second gap is the starting point. Neither unpacker has its `Offset` set, so both begin at 0. A reader that takes its bytes from the front of `Bytes` instead of from `Offset` behaves correctly there. Real input often has something in front of a record, such as the version bytes that `MarshalWithPrefix` puts before a form, so a nonzero start is the ordinary case rather than an exotic one.

I move the offset comparison above the branch, so that it applies to refusals and successes alike. The body of the helper becomes `ExpectSameReadAfter`, which takes the bytes in front and the record bytes, joins them and starts both unpackers at the length of the first part. `ExpectSameRead` keeps its signature and calls it twice, once with nothing in front and once with `lead`. The alternative is to pass a start offset through every caller, but then any index into the record's bytes has to be shifted too. Keeping the joining in one place lets callers go on thinking in terms of the record alone.

For `lead` I choose three 0xFF bytes. The length is odd, so the record starts at an odd offset, which exercises reads straight from the buffer. The value matters as well: a read that wrongly starts at 0 meets 0xFF bytes, whereas zeros could pass for the high bytes of a small number.

Take a record kind that begins with a 4-byte list count, and the cut input 00 00. At present both reads start at 0 and both are refused; if one codec ended at 0 and the other at 2, the test would still pass as long as the errors matched. With the new checks, 0 against 2 fails. The same two bytes are then read from FF FF FF 00 00 starting at 3, where the contract puts the refusal at 3. Now take 00 00 00 00, an empty list. Today both offsets are compared with each other only. Afterwards they are 4 and then 7, and the distance from the start has to be 4 both times, which is the size of the form the record writes.

Two of these checks do not rest on agreement alone. On a refusal, `b.Offset` must not lie before `start`, because the refused part belongs to the record. On a success, the distance covered must equal the size of `Form(want)`; the codec accepts one form per value, so a read cannot legitimately consume more or fewer bytes than the record writes. Since the two offsets are already compared with each other, checking the walking codec's offset is enough to bind both. I do not compare the records after a refusal, because the contract says that such a target must not be used.

The cost is that every input is read twice by each codec, which should be acceptable for records of this size. The trace gains the number of bytes in front, so a failure shows which of the two positions it comes from. The comment at the top needs new wording to say that input is read both from its start and after other bytes, and that a read ends either in the same error or in the same record.

@@ -1,7 +1,8 @@
 // Every record kind of both extensions is written and read by its compiled
 // flat form, and agrees with the codec's general walk: the same bytes at every
-// limit, and for whole, cut, padded and changed input the same error text and
-// cause, the same end position and the same record.
+// limit, and for whole, cut, padded and changed input, read from its start and
+// after other bytes, the same end position and either the same error text and
+// cause or the same record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,9 @@
       reflectcodec::New(*typer, {"serialize"}, true);
   const std::unique_ptr<reflectcodec::genericCodec> walked =
       reflectcodec::New(*typer, {"serialize"}, false);
+  // Stands in front of a record that does not begin its input. Three bytes start the record at an
+  // odd offset, and a read that wrongly began at 0 would meet 0xFF bytes instead of the record.
+  const Bytes lead = {0xFF, 0xFF, 0xFF};
 
   static void ExpectSameError(const Error& got, const Error& want) {
     EXPECT_EQ(got.Text(), want.Text());
@@ -88,25 +92,45 @@
     }
   }
 
-  // Reads `in` with both codecs into separate fresh records. After a refusal just the errors are
-  // compared; the end offset and the record are compared when both reads succeed.
-  template <class T>
-  void ExpectSameRead(const Bytes& in) {
+  // Reads `record` with both codecs into separate fresh records, from an input in which `before`
+  // stands in front of it. The end offsets are compared after a refusal and after a success, then
+  // the errors of the one or the records of the other.
+  template <class T>
+  void ExpectSameReadAfter(const Bytes& before, const Bytes& record) {
+    SCOPED_TRACE(testing::Message() << "after " << before.size() << " other bytes");
+    Bytes in = before;
+    in.insert(in.end(), record.begin(), record.end());
+    const auto start = static_cast<std::int64_t>(before.size());
     T got{}, want{};
     wrappers::Unpacker a, b;
     a.Bytes = in;
     b.Bytes = in;
+    a.Offset = start;
+    b.Offset = start;
     const Error got_err = compiled->UnmarshalFrom(a, &got);
     const Error want_err = walked->UnmarshalFrom(b, &want);
     ASSERT_EQ(static_cast<bool>(got_err), static_cast<bool>(want_err)) << got_err << want_err;
+    // A refused read has an end position too: the offset where the part refused begins.
+    EXPECT_EQ(a.Offset, b.Offset);
     if (want_err) {
+      // The part refused belongs to the record, so it cannot begin before the record does.
+      EXPECT_GE(b.Offset, start);
       ExpectSameError(got_err, want_err);
       return;
     }
-    EXPECT_EQ(a.Offset, b.Offset);
     // Both records are written by the walking codec and their bytes compared, so the kinds need no
     // equality operator.
-    EXPECT_EQ(Form(got), Form(want));
+    const Bytes form = Form(want);
+    EXPECT_EQ(Form(got), form);
+    // A value has one form, so a read takes exactly as many bytes as its record writes.
+    EXPECT_EQ(b.Offset - start, static_cast<std::int64_t>(form.size()));
+  }
+
+  // Reads `in` as the whole input, then again with `lead` in front of it.
+  template <class T>
+  void ExpectSameRead(const Bytes& in) {
+    ExpectSameReadAfter<T>({}, in);
+    ExpectSameReadAfter<T>(lead, in);
   }
 
   template <class T>
